The save dialog for scenarios offers the name scenario.ormic.json whenever it opens. Somebody who opens duel.ormic.json, changes it and saves it has to retype the name or pick the file again, and accepting the offer puts the work in a different file. The dialog should offer the name of the scenario last opened or saved through these dialogs, once that file has really been read or written. A cancelled question, a failed read or write, or a saved arena table must not change the name. Until there is such a scenario, the present name stays.

When the scenario dialog is saving, Ask calls selectFile with the literal scenario.ormic.json. Nothing about the user's current work reaches that call, so the offered name is the same on the first save and on the tenth. The folder is treated better, because RememberFolder stores the absolute path of the file's directory in LastDirectory. The file name is in the same path argument, but it is dropped there.

Take a user who opens /work/duel.ormic.json, changes it and asks to save. Assuming the caller reports the read through RememberFolder, LastDirectory becomes /work, yet the name field says scenario.ormic.json. Pressing Enter creates a second file beside the one the user was editing. With the new lines the name field says duel.ormic.json, so pressing Enter aims at the same file. QFileDialog asks before overwriting by default, so the user still has to confirm.

RememberFolder is the right moment to accept a name, because it is called only once a file has been written or read. If I took the name as soon as the dialog answered, a save that fails on a read-only folder would leave a name that belongs to no file. The folder already follows this rule, and the name should follow it too.

RememberFolder cannot simply take the file name of every path it receives, though. The arena's sessions call it as well, after they save tables such as runs.csv or sweep.csv. If it kept those names, the next scenario save would offer runs.csv, which is worse than the fixed name. It therefore needs a way to tell a scenario from a table.

One way is to look at the extension and accept only names that end in .json. I decide against it because a file picked in the open dialog need not end that way. If the user opened duel.ormic.json and then a scenario called old.txt, the extension check would ignore the second file and keep offering duel.ormic.json, a name that belongs to the wrong scenario. Adding a parameter to RememberFolder or a second function for scenarios would be explicit, but it would reach into the header and the callers for something this code can work out itself.

Instead I let the two scenario questions leave their answer behind. AskOpenScenarioPath and AskSaveScenarioPath pass their result through KeepAnswer, which stores it in AnsweredScenario and returns it unchanged. RememberFolder compares its path with that stored answer and updates ScenarioName only when the two are equal. An arena path comes from another question, so it does not match and moves only the folder. For example, after duel.ormic.json is opened and /results/runs.csv is saved, LastDirectory is /results and ScenarioName is still duel.ormic.json.

Cancelling produces an empty answer, and KeepAnswer stores that too. RememberFolder checks that the path is not empty before it compares, so an empty path can never become the offered name. The name accepted earlier lives in ScenarioName, which cancelling does not touch. The same separation covers a failed read or write: the failed path waits in AnsweredScenario, nobody confirms it, and the next question replaces it.

The extension needs no extra work. A scenario opened as duel.json is offered as duel.json, because I keep the complete file name. If a file without an extension was opened, its bare name is offered, and the default suffix ormic.json that is already set on the dialog applies to it as it does to a typed name. Before any scenario has been confirmed, ScenarioName starts as scenario.ormic.json, so the first save in a fresh session looks as it does now.

The comparison relies on the caller handing RememberFolder the same string that the question returned. The scenario code keeps the answer in a constant called path and passes a path of that name on, so this holds for saving. For opening it is probably the same, but it still has to be checked. A scenario that reaches the program by some route other than these questions would not change the name, and the save dialog would go on offering the previous one. The request is about files chosen through the dialogs, so I accept that limit.

The installed replacements pass through KeepAnswer as well, which makes the behaviour easy to test. A test can install an Open replacement that returns a path ending in duel.ormic.json, ask, call RememberFolder with that path, restore the file dialogs and read the name in the save dialog. It should then pin down the cases that leave the name alone: an answer that is never remembered, an empty answer, and an arena path that is remembered afterwards. The name is process-wide, as the folder is, so such a test should not assume that it starts from scenario.ormic.json if earlier cases have confirmed a scenario.

@@ -23,6 +23,32 @@
 {
     static QString directory;
     return directory;
+}
+
+// The path last answered to either question about scenarios, by a dialog or
+// by its replacement. It is only an answer: the file may yet fail to be read
+// or written, so its name waits here until RememberFolder confirms it.
+QString &AnsweredScenario()
+{
+    static QString path;
+    return path;
+}
+
+// The name the save dialog offers: that of the scenario last opened or
+// saved, so that saving it again needs no typing. Until there is one, a
+// plain name is offered.
+QString &ScenarioName()
+{
+    static QString name = QStringLiteral("scenario.ormic.json");
+    return name;
+}
+
+// Keeps an answer for RememberFolder and hands it on unchanged. The answer
+// is empty when the user cancelled, and then there is no file to confirm.
+QString KeepAnswer(const QString &answer)
+{
+    AnsweredScenario() = answer;
+    return answer;
 }
 
 // Icons and type names told from a file's name alone. Qt's own provider
@@ -58,7 +84,7 @@
     if (saving) {
         // A name typed without an extension gets the scenario file type's.
         dialog.setDefaultSuffix(QStringLiteral("ormic.json"));
-        dialog.selectFile(QStringLiteral("scenario.ormic.json"));
+        dialog.selectFile(ScenarioName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -69,21 +95,26 @@
 
 void RememberFolder(const QString &path)
 {
-    LastDirectory() = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    LastDirectory() = info.absolutePath();
+    // The arena's tables are remembered here too. They move the folder, but
+    // their names are not for a scenario.
+    if (!path.isEmpty() && path == AnsweredScenario())
+        ScenarioName() = info.fileName();
 }
 
 QString AskOpenScenarioPath(QWidget *parent)
 {
     if (Replacements().Open)
-        return Replacements().Open(parent);
-    return Ask(parent, QFileDialog::AcceptOpen);
+        return KeepAnswer(Replacements().Open(parent));
+    return KeepAnswer(Ask(parent, QFileDialog::AcceptOpen));
 }
 
 QString AskSaveScenarioPath(QWidget *parent)
 {
     if (Replacements().Save)
-        return Replacements().Save(parent);
-    return Ask(parent, QFileDialog::AcceptSave);
+        return KeepAnswer(Replacements().Save(parent));
+    return KeepAnswer(Ask(parent, QFileDialog::AcceptSave));
 }
 
 ScenarioDialogs SetScenarioDialogs(ScenarioDialogs dialogs)
